The scheduler file tests pin down full file names, but not several other fixed texts that the family's writers and readers both depend on. Today the path of the thread table, the event and object identifiers of the documents, the latency columns with the boot time member, and the pieces used to recognise a target in a timehist name could change without a direct check failing. Please cover these as they stand now, including a number of more than one digit in a timehist name. A silent change there would make collected data unreadable to the analyzer.

The tests compare complete names with literals. `CoreLatencyPath("/d/", 3, 1, "9")`, for instance, must give "/d/json/soc_sched_core_latency_info_core3_1_9.data". That protects the functions that build names, but `formats/sched.h` also declares texts that are not names of dated files: `kThreadTable`, `kSchedEventId`, the object identifiers, `kSchedLatencyColumns` and `kSchedBootMember`. The collector writes with them and the analyzer reads with them, so they are as much a part of the format as the paths are.

The weakness comes from both sides sharing one header. If somebody swaps "averageDelay" and "maximumDelay" in `kSchedLatencyColumns`, the writer and the reader change together, everything still compiles, and no path comparison notices. Run trees that were collected earlier keep the old order, however, and would then be misread. Only a literal in a test makes such a change a deliberate decision, so I want the expected values spelled out instead of derived from the constants.

For timehist names, a plain comparison is not enough. The header defines `kTimehistMark` separately from `TimehistName`, with the remark that it stands behind the target, which probably means that a reader searches for it to recover the target. I therefore want to test that direction too: build a name, find the mark, and check the text on both sides of it. Comparing `kTimehistMark` with its own literal would say less, because it would not show that the target comes back whole.

As an example, `TimehistName(CoreTarget(0), 12, "9")` gives "sched_core_0_timehist_12_9.log". The mark is found at position 12, so the text before it is "sched_core_0", which equals the target, and the rest is "_timehist_12_9.log". I use pass 12 so that a number with two digits is covered, and I run the same steps for the global target and for the process target "planner" with pid 42, since both have a different shape. If the mark were missing, `substr` would throw on `npos`, so an `ASSERT_NE` comes first and prints the name. The same loop checks that each target begins with `kTargetPrefix`. Because an empty prefix would pass that check, I also pin the prefix to "sched", and next to it `kRawDir` to "raw_data/sched/".

The latency documents have a relation of their own that deserves a check: each file name under json/ begins with the document's object identifier. With the present values, `kSchedGlobalLatency` followed by "_1_9.data" is exactly the file name for pass 1 at time "9", and `kSchedCoreLatency` followed by "_core3_1_9.data" is the one for core 3. The existing literal comparisons stay, and the new ones tie the identifier to the name, so changing either one alone is caught.

That relation does not hold for the thread documents, and it would be wrong to assert it there. The path from `kNamedThreadInfo` contains "soc_sched_thread_specified_thread_info", while the identifier `kSchedNamedThread` is "soc_sched_specified_thread_info". The identifiers for thread priority and affinity leave out the process name that their file names contain. This looks like a slip that a tidy maintainer might want to align, so I compare these identifiers with literals and say in a comment that the difference is intended to stay.

The thread table is simpler. `kThreadTable` is a fixed path, "csv/soc_sched_thread_info.csv", with neither a number nor a time, so one comparison beside the other thread files is sufficient. The columns need slightly more care: `kSchedLatencyColumns` holds `const char*` elements, and comparing those directly would compare pointers. Copying them into a `std::vector<std::string>` compares the texts, their order and their count in a single check. For the single constants, `EXPECT_STREQ` avoids the same trap.

The only supporting changes are the includes of `<string>` and `<vector>`, because the tests name both types directly, and the comment at the top, which should mention the table and the shared texts. All expected values follow from the present definitions, so the program itself does not have to change. I leave `FindAll` out, since it needs real folders on disk and concerns how files are found, not what this family calls them.

@@ -1,11 +1,15 @@
 /*
  * Checks the names and paths of scheduler files: each target's recording and reports, the latency
  * documents, the light recorder's logs, and the process and thread priority and affinity logs. Raw
- * logs go under raw_data/sched/ and documents under json/ with a "soc_" prefix.
+ * logs go under raw_data/sched/ and documents under json/ with a "soc_" prefix. Also checks the
+ * thread table's path and the identifiers and columns that writers and readers share.
  */
 #include "formats/sched.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -23,12 +27,33 @@
               "sched_process_planner_42_latency_avg_1_9.log");
 }
 
+TEST(SchedFiles, ATargetIsReadBackFromItsTimehistName) {
+    // Each target begins with kTargetPrefix, and kTimehistMark parts it from the number, which may
+    // have more than one digit.
+    EXPECT_STREQ(kRawDir, "raw_data/sched/");
+    EXPECT_STREQ(kTargetPrefix, "sched");
+    const std::vector<std::string> targets = {GlobalTarget(), CoreTarget(0),
+                                              ProcessTarget("planner", 42)};
+    for (const std::string& target : targets) {
+        EXPECT_EQ(target.rfind(kTargetPrefix, 0), 0U) << target;
+        const std::string name = TimehistName(target, 12, "9");
+        const auto mark = name.find(kTimehistMark);
+        ASSERT_NE(mark, std::string::npos) << name;
+        EXPECT_EQ(name.substr(0, mark), target);
+        EXPECT_EQ(name.substr(mark), "_timehist_12_9.log");
+    }
+}
+
 TEST(SchedFiles, LatencyDocuments) {
     // A core's latency document joins the core number to "core" with no separator, as in "core3",
     // and keeps the "_1"-style number passed in.
     EXPECT_EQ(GlobalLatencyPath("/d/", 1, "9"), "/d/json/soc_sched_global_latency_info_1_9.data");
     EXPECT_EQ(CoreLatencyPath("/d/", 3, 1, "9"),
               "/d/json/soc_sched_core_latency_info_core3_1_9.data");
+    // The file name of a latency document begins with the document's `objectId`.
+    const std::string json = "/d/json/";
+    EXPECT_EQ(GlobalLatencyPath("/d/", 1, "9"), json + kSchedGlobalLatency + "_1_9.data");
+    EXPECT_EQ(CoreLatencyPath("/d/", 3, 1, "9"), json + kSchedCoreLatency + "_core3_1_9.data");
 }
 
 TEST(SchedFiles, WhatTheLightRecorderHeld) {
@@ -65,6 +90,27 @@
     EXPECT_EQ(ThreadAffinityInfoPath("/d/", "p", "9"),
               json + "thread_affinity_process_p_all_thread_affinity__info_1_9.data");
     EXPECT_EQ(kNamedThreadInfo.Path("/d/", "9"), json + "thread_specified_thread_info_1_9.data");
+    // The table has a fixed path, with neither a number nor a time.
+    EXPECT_STREQ(kThreadTable, "csv/soc_sched_thread_info.csv");
+}
+
+TEST(SchedFiles, WhatWritersAndReadersOfDocumentsShare) {
+    EXPECT_STREQ(kSchedEventId, "222200002");
+    EXPECT_STREQ(kSchedGlobalLatency, "soc_sched_global_latency_info");
+    EXPECT_STREQ(kSchedCoreLatency, "soc_sched_core_latency_info");
+    EXPECT_STREQ(kSchedPriority, "soc_sched_priority_info");
+    EXPECT_STREQ(kSchedAffinity, "soc_sched_affinity_info");
+    // The identifiers of the thread documents differ from their file names and are to stay so.
+    EXPECT_STREQ(kSchedThreadPriority, "soc_sched_thread_priority_info");
+    EXPECT_STREQ(kSchedThreadAffinity, "soc_sched_thread_affinity_info");
+    EXPECT_STREQ(kSchedNamedThread, "soc_sched_specified_thread_info");
+    // The order of the columns counts; they are compared as texts, not as pointers.
+    const std::vector<std::string> columns(kSchedLatencyColumns.begin(),
+                                           kSchedLatencyColumns.end());
+    const std::vector<std::string> expected = {"Task",         "runtime",      "switches",
+                                               "averageDelay", "maximumDelay", "maximumDelayAt"};
+    EXPECT_EQ(columns, expected);
+    EXPECT_STREQ(kSchedBootMember, "systemStartUpTime");
 }
 
 }  // namespace
